The route preview tests cannot tell tree order from id order. The expected lists for the machine and the root run in ascending id, so a preview that sorted its rows by id would still pass. The project under test also has a single stored reference, so a row showing another item's reference could go unnoticed. Please have the tests cover a route whose tree order differs from its id order, including when some rows were looked up beforehand. They should also check that each row listed for a machine carries its own name, kind, unit, stored value and reference.

The preview model promises two things about a list: the rows come in tree order, and each row describes its own measurement. The present fixture is too regular to hold the model to either promise. `RouteTree` numbers the measurements in the order in which they stand in the tree, and `WriteReference` puts exactly one block into the references file. The expectations are correct, but they are satisfied by more implementations than they should be.

Order is the clearer gap. For id 2, the machine, the expected list is 4, 6, 7, 9, and for id 1, the root, it is the same. Those four ids are ascending, and ascending is also their order in the tree. `RoutePreviewModel` keeps its entries in a `std::map` keyed by id, so a later rewrite that walked that map instead of the tree would be an easy mistake. With the present data it would return 4, 6, 7, 9 and pass.

Such a route is not artificial. `ProjectAnalyser::CopySubtree` places a copied branch right behind its source and gives it new ids, so a project edited that way has higher ids ahead of lower ones. A user who selects a machine in such a route expects the points in the order of the tree, and that is the case I want in the fixture.

I therefore put a DC measurement with id 10 in place 8, ahead of the RMS measurement with id 9. The machine's list must now be 4, 6, 7, 10, 9. A model that sorted by id would give 4, 6, 7, 9, 10 and fail, while one that follows the tree passes. I also add place 8 as a case of its own, with 10, 9 expected, because the smallest list that shows the inversion is the easiest one to read when it breaks.

I change the shared tree rather than build a second project for one test. The existing table then covers the inversion for the machine and the root at once, and the two longer lists demand more than before: the same measurements, one more, and an order that ids alone cannot explain. Place 3 keeps its items, so the expectation of 4, 6, 7 for it stays as it is, and so do the cases for 4, 5 and 99. The comment above `RouteTree` has to name the new measurement and say why it comes first, otherwise somebody may tidy the ids back into sequence.

The second gap is the content of the rows. `SetUp` writes a reference of 2.0 for item 4 and for no other item. Suppose a lookup returned the first block of the file whenever the requested item has any block at all. It would give 2.0 for item 4, which is right, and no item in the present fixture could expose the error. With a second block of 3.5 for item 9, the same lookup gives 2.0 where 3.5 is expected.

To write both blocks, the helper has to take several values. Calling the present `WriteReference` twice would not do, because each call runs `Create` on the same path and then `WriteIndex`, which closes the file, so the second call would most likely replace the first file. I turn it into `WriteReferences`, which takes a `std::map` from id to value, creates the store once, writes one block per entry and writes the index once. Both referenced items are of type `kMeasStat`, so the one definition serves both blocks. The assertions inside the loop print the id, since a failure there would otherwise not say which block it was.

Item 9 also gets a stored value, 7.25, through `WithStoredValue`. That makes the two RMS measurements useful as a pair: they share the name "Rms", the type and the default unit, and differ in the numbers that a user reads. A row that mixed up items 4 and 9 would show 2.5 instead of 7.25. The two DC measurements, 6 and 10, have neither a stored value nor a reference, so they check that a row does not pick up a number from a neighbour.

The new content test lists the machine and compares each entry with a table of id, name, type, stored value and reference. I use `std::optional<double>` for the two numbers, because a missing value is an expectation of its own and a plain 0.0 would hide the difference. Where the table holds no number, the test requires `HasValidFlags` or `m7100::IsDefined` to be false. The size is asserted before the loop, so a short list stops the test instead of indexing past its end, and the id goes into a `SCOPED_TRACE`, so a failure names its row.

For the unit I build a fresh `MeasDef` of the row's type and take its unit with `CopyUnitTo`, rather than write unit ids into the table. The defaults differ by type: mm/s for the overall value, mV for DC and g for the envelope value. A unit carried over from the preceding row would therefore fail as soon as the type changes, for example between items 4 and 6. I leave the `current` member out, because what it holds for an item without any measured data still has to be checked in the model itself.

The second new test concerns the cache together with the order. It looks up 9, then 4, then 10, and only then lists the machine and place 8. A list built from whatever was cached first would start with 9; the expected results are still 4, 6, 7, 10, 9 and 10, 9. That mirrors use in practice, where a user clicks single rows before selecting the machine above them.

What these tests should pin down is the documented behaviour of the list, not how the model reaches it, so they use only `GetEntry` and `ListEntries`. The test on later lookups works with items 4 and 5 and with place 3, none of which changes, so it should not be affected. The only new includes are `<map>` and `<optional>`, for the helper's parameter and the table.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "AnalyserFixture.h"
@@ -24,7 +26,7 @@
 }
 
 // Root 1 > machine 2 > place 3 (RMS 4 with a stored value, spectrum 5, DC 6, envelope 7)
-// and place 8 (RMS 9).
+// and place 8 (DC 10, then RMS 9 with a stored value: the tree order is not the id order).
 std::vector<ProjectItem> RouteTree() {
   return {Item(1, 0, kNodeRoot, "Top"),
           Item(2, 1, kNodeMachine, "Pump"),
@@ -34,7 +36,8 @@
           Measurement(6, 3, "Dc", kMeasDc),
           Measurement(7, 3, "Env", kMeasEnvStat),
           Item(8, 2, kNodeMeasPlace, "P02"),
-          Measurement(9, 8, "Rms", kMeasStat)};
+          Measurement(10, 8, "Dc", kMeasDc),
+          WithStoredValue(Measurement(9, 8, "Rms", kMeasStat), 7.25, 0)};
 }
 
 std::vector<std::uint32_t> IdsOf(const std::vector<RoutePreviewModel::Entry>& entries) {
@@ -47,18 +50,21 @@
  protected:
   void SetUp() override {
     SaveTree(L"Route", RouteTree());
-    WriteReference(4, 2.0);
+    WriteReferences({{4, 2.0}, {9, 3.5}});
     ASSERT_EQ(project_.Open(Folder(), L"Route", true), m7100::NoError);
   }
 
-  void WriteReference(std::uint32_t id, double value) {
+  // One block per overall value, by item id.
+  void WriteReferences(const std::map<std::uint32_t, double>& values) {
     ReferenceStore store;
     ASSERT_TRUE(store.Create((ProjectPath(L"Route") + L"/references").c_str()));
     MeasDef def;
     ASSERT_TRUE(def.SetType(kMeasStat));
-    m7100::Stream* block = store.BeginBlock(id);
-    ASSERT_NE(block, nullptr);
-    ASSERT_TRUE(WriteReferenceValue(*block, value, pm::test::Time(1), 0.0, &def));
+    for (const auto& [id, value] : values) {
+      m7100::Stream* block = store.BeginBlock(id);
+      ASSERT_NE(block, nullptr) << id;
+      ASSERT_TRUE(WriteReferenceValue(*block, value, pm::test::Time(1), 0.0, &def)) << id;
+    }
     ASSERT_TRUE(store.WriteIndex());
   }
 
@@ -71,12 +77,13 @@
     std::uint32_t id;
     std::vector<std::uint32_t> expected;
   } cases[] = {
-      {3, {4, 6, 7}},     // a place: its static values, not the spectrum
-      {2, {4, 6, 7, 9}},  // a machine: every place below it
-      {1, {4, 6, 7, 9}},  // the root
-      {4, {4}},           // a measurement: only its own block
-      {5, {}},            // a spectrum is no static value
-      {99, {}},           // no such item
+      {3, {4, 6, 7}},         // a place: its static values, not the spectrum
+      {8, {10, 9}},           // in tree order, not by id
+      {2, {4, 6, 7, 10, 9}},  // a machine: every place below it
+      {1, {4, 6, 7, 10, 9}},  // the root
+      {4, {4}},               // a measurement: only its own block
+      {5, {}},                // a spectrum is no static value
+      {99, {}},               // no such item
   };
   for (const Case& c : cases) EXPECT_EQ(IdsOf(model.ListEntries(c.id)), c.expected) << c.id;
   EXPECT_FALSE(model.GetEntry(3).valid);  // a place has no entry of its own
@@ -105,6 +112,58 @@
   EXPECT_FALSE(m7100::IsDefined(dc.reference));  // no reference stored
 }
 
+TEST_F(RoutePreviewModelTest, EachListedEntryCarriesTheDataOfItsOwnItem) {
+  struct Row {
+    std::uint32_t id;
+    const char* name;
+    MeasType type;
+    std::optional<double> stored;
+    std::optional<double> reference;
+  };
+  const std::vector<Row> rows = {
+      {4, "Rms", kMeasStat, 2.5, 2.0},
+      {6, "Dc", kMeasDc, std::nullopt, std::nullopt},
+      {7, "Env", kMeasEnvStat, std::nullopt, std::nullopt},
+      {10, "Dc", kMeasDc, std::nullopt, std::nullopt},
+      {9, "Rms", kMeasStat, 7.25, 3.5},
+  };
+  RoutePreviewModel model(&project_);
+  const std::vector<RoutePreviewModel::Entry> entries = model.ListEntries(2);
+  ASSERT_EQ(entries.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const RoutePreviewModel::Entry& entry = entries[i];
+    SCOPED_TRACE(row.id);
+    EXPECT_TRUE(entry.valid);
+    EXPECT_EQ(entry.id, row.id);
+    EXPECT_EQ(entry.name, row.name);
+    EXPECT_EQ(entry.kind, static_cast<int>(row.type));
+    MeasDef def;
+    ASSERT_TRUE(def.SetType(row.type));
+    m7100::Unit unit{};
+    ASSERT_TRUE(def.CopyUnitTo(unit));
+    EXPECT_EQ(entry.unit, unit);
+    if (row.stored) {
+      EXPECT_TRUE(entry.stored.HasValidFlags());
+      EXPECT_DOUBLE_EQ(entry.stored.value, *row.stored);
+    } else {
+      EXPECT_FALSE(entry.stored.HasValidFlags());
+    }
+    if (row.reference) {
+      EXPECT_DOUBLE_EQ(entry.reference, *row.reference);
+    } else {
+      EXPECT_FALSE(m7100::IsDefined(entry.reference));
+    }
+  }
+}
+
+TEST_F(RoutePreviewModelTest, TheListKeepsTreeOrderAfterSingleLookups) {
+  RoutePreviewModel model(&project_);
+  for (std::uint32_t id : {9u, 4u, 10u}) EXPECT_TRUE(model.GetEntry(id).valid) << id;
+  EXPECT_EQ(IdsOf(model.ListEntries(2)), (std::vector<std::uint32_t>{4, 6, 7, 10, 9}));
+  EXPECT_EQ(IdsOf(model.ListEntries(8)), (std::vector<std::uint32_t>{10, 9}));
+}
+
 TEST_F(RoutePreviewModelTest, ReadsEachItemOnceAndAnswersLaterLookupsFromTheCache) {
   RoutePreviewModel model(&project_);
   ASSERT_DOUBLE_EQ(model.GetEntry(4).stored.value, 2.5);
